The hue-model conversions do not keep to the ranges documented for their components. `to_hsl` can return a saturation slightly above 1, and `turn_hue` can return 360 itself although a hue must stay below 360. `from_hsv` and `from_hsl` wrap a hue of 360 or more but give a wrong colour for a negative one. Saturation should never exceed 1, every returned hue should satisfy 0 <= hue < 360, and negative hues should convert as the angle they stand for. Adjusted pixels should stay as they are, except that a channel falling exactly between two levels may round the other way.

The `HueColour` struct promises a hue with 0 <= hue < 360 and two further components in 0..1. The functions here break that promise in three ways, and all three concern how a component is computed or brought back into range. I treat them as one problem, because the hue cases share one missing step and the saturation case comes from the same early rounding that makes one of the hue cases reachable.

The first cause is that `to_hsv` and `to_hsl` divide each channel by 255.0 before doing anything else. Most of those quotients are not representable, so `mx`, `mn` and `delta` already carry rounding errors when they are combined. The saturation and the hue are ratios of small differences, and the errors survive into them. In `to_hsl` the divisor `1.0 - std::abs(2.0 * l - 1.0)` makes this worse for pale colours, because it subtracts two numbers close to 1.

The colour (255, 251, 251) shows it. The maximum is exactly 1 and the minimum is 251/255 rounded to a double. The sum of the two needs one bit more than a double holds and is rounded up, so the divisor comes out 2^-53 smaller than `delta`. With `delta` near 0.0157 the saturation becomes about 1.000000000000007. The true value is exactly 1, since the maximum channel is full. The excess is tiny, but it lies outside 0..1 and is too large for a comparison that allows only a few units in the last place.

The second cause is in `turn_hue`. It adds 360 to a negative remainder and returns the sum unchecked. When the remainder is around -1e-15, the sum is closer to 360 than to any double below it, so the function returns 360.0. The early division makes such remainders reachable from real colours. For (200, 146, 92) the hue should be 30, but the ratio comes out as 0.49999999999999994 and the hue as 29.999999999999996. Turned by -30, that leaves a remainder of about -3.6e-15, and the result is 360.0 instead of 0.

The third cause is in `from_hue`. It applies `std::fmod` to the hue, which brings 420 down to 60 but leaves -60 as it is. The clamp then forces sector 0, while `f` is still computed from the negative `h`. For `from_hsv` with hue -60, saturation 1 and value 1, `h` is -1 and `f` is -1, so `rising` is -1 and rounds to the byte 0. The result is pure red, (255, 0, 0), where the angle -60 means magenta, (255, 0, 255). The clamp hides an out-of-range sector instead of finding the right one.

For the saturation I could clamp the result of `to_hsl` to 1. That would satisfy the range but leave the error in place: some fully saturated colours could still come out just below 1, and the hue would stay noisy. The channels are bytes, so their extremes, sum and spread are exact as integers. I therefore take them as whole numbers in a small `Levels` struct and divide only when a component is formed. Each ratio is then the correctly rounded quotient of two integers, and both models share the same step.

In HSL the lightness becomes the sum of the extremes over 510, and the saturation becomes `delta` over the smaller of `sum` and `510 - sum`. This is the present formula with the factor 255 cancelled. The range now follows from integer arithmetic: `sum` exceeds `delta` by twice the minimum, and `510 - sum` exceeds it by 510 minus twice the maximum, and neither excess can be negative. For (255, 251, 251) the sum is 506, the divisor is 4 and `delta` is 4, so the saturation is exactly 1. A spread above 0 also keeps the sum strictly between 0 and 510, so the divisor cannot be zero.

For the hue I want one wrapping function used by both `turn_hue` and `from_hue`, so that the two cannot disagree about what is in range. It takes the remainder, returns it when it is not negative, and otherwise adds 360. If that sum rounds to 360, it returns 0, which is the same angle. Exact input ratios alone would not be enough, because `turn_hue` accepts any doubles and a caller can still produce a tiny negative remainder. With both parts in place, (200, 146, 92) has 54 over 108 as its ratio and hue 30, and turning it by -30 gives 0.

In `from_hue` the wrapped hue is never negative, so the lower bound of the clamp has nothing left to do. I keep an upper bound of 5 as protection against a quotient that rounds to 6, and the comment has to say that. Hue -60 then wraps to 300, lands in sector 5 with `f` equal to 0, and gives magenta. A hue of 360 still becomes 0, as `std::fmod` makes it today.

`hue_of` keeps its order of tests, so ties still go to red and then to green, but it compares bytes instead of quotients. It does not need the new wrapping, because the smallest nonzero step between whole levels keeps its negative results far from 0. Its comment needs attention, though. It describes channels in 0..1, and its example is also wrong: red 1, green 0 and blue 0.5 give -0.5, not -1. I replace it with byte levels 200, 100 and 150, which give -0.5, then -30, then 330.

The HSV and HSL adjustments pass these converters to `shift_in_model`, and their signatures stay the same. Greys still return hue 0 and saturation 0, and their third component is the same double as before, since twice a level over 510 is the same fraction as the level over 255. For coloured pixels the components move only in their last digits. An output byte can therefore change only where a channel lands on the midpoint between two levels and the old error tipped it one way. That is a difference of one level, and I accept it as the price of correct components.

Tests should pin down the three failures directly. `to_hsl({255, 251, 251}).saturation` should equal 1.0 exactly, and a sweep over many byte colours should find no saturation above 1. `turn_hue(-1e-15, 0)` should give 0, and so should the hue of (200, 146, 92) turned by -30. `from_hsv` at hue -60 should match hue 300, with a similar check for `from_hsl`. The round trip from bytes to each model and back is also worth checking, because the header promises that it returns the same colour.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit RGB to and from hue-based colours in the HSV and HSL models. Both models share
- * one hue formula and one rebuild of the channels from a hue plus a low and a high level. turn_hue
- * and move_by_percent change the components. shift_in_model ties the pieces together by converting
+ * one hue formula and one rebuild of the channels from a hue plus a low and a high level. The
+ * conversions to a model take the 8-bit levels as whole numbers and divide only when they form a
+ * component, so that rounding cannot carry it out of its range. turn_hue and move_by_percent
+ * change the components. shift_in_model ties the pieces together by converting
  * each pixel with the pair of functions it is given, applying the changes, and writing the rounded
  * result back in place.
  */
@@ -16,28 +18,51 @@
 
 namespace {
 
-// The hue of a colour with maximum `mx` and spread `delta` > 0, channels 0..1.
-double hue_of(double r, double g, double b, double mx, double delta) {
+// The largest and the smallest 8-bit level of a colour and the spread between them. They stay whole
+// numbers because levels divided by 255 are already rounded, and their differences would carry
+// that error into the hue and the saturation.
+struct Levels {
+  int mx, mn, delta;
+};
+
+Levels levels_of(Rgb c) {
+  const int mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+  return {mx, mn, mx - mn};
+}
+
+// The same angle as `hue`, with 0 <= result < 360.
+double wrap_hue(double hue) {
+  // fmod keeps the sign: -380 gives -20, which becomes 340 below.
+  const double h = std::fmod(hue, 360.0);
+  if (h >= 0) return h;
+  // For an h such as -1e-15 the sum rounds to 360 itself, which is the hue 0.
+  const double wrapped = h + 360.0;
+  return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// The hue of the colour `c` with the levels `v`, whose spread must be above 0.
+double hue_of(Rgb c, const Levels& v) {
+  const double delta = v.delta;
   double h;
   // Ties go to red, then to green, in the order of the tests. The branches add sector offsets of
   // 0, 2 or 4, in units of 60 degrees.
-  if (mx == r)
-    h = (g - b) / delta;
-  else if (mx == g)
-    h = (b - r) / delta + 2.0;
+  if (v.mx == c.r)
+    h = (c.g - c.b) / delta;
+  else if (v.mx == c.g)
+    h = (c.b - c.r) / delta + 2.0;
   else
-    h = (r - g) / delta + 4.0;
+    h = (c.r - c.g) / delta + 4.0;
   h *= 60.0;
-  // Only the red branch can go negative: r 1, g 0, b 0.5 gives -1, that is -60, then 300.
+  // Only the red branch can go negative: r 200, g 100, b 150 gives -0.5, that is -30, then 330.
   return h < 0 ? h + 360.0 : h;
 }
 
 // The channels of a hue at full saturation between `low` and `high` (the HSV and HSL models
 // differ only in how they find those two), rounded to 8 bits.
 Rgb from_hue(double hue, double low, double high) {
-  const double h = std::fmod(hue, 360.0) / 60.0;
-  // The clamp keeps a rounding h of 6 in sector 5 and any negative h in sector 0.
-  const int sector = std::clamp(static_cast<int>(h), 0, 5);
+  const double h = wrap_hue(hue) / 60.0;
+  // The wrapped hue is never negative. The minimum keeps a rounding h of 6 in sector 5.
+  const int sector = std::min(static_cast<int>(h), 5);
   const double f = h - sector;
   // For hue 90, h is 1.5, giving sector 1 and f 0.5, so red falls halfway from high to low.
   const double rising = low + (high - low) * f, falling = high - (high - low) * f;
@@ -68,11 +93,11 @@
 }  // namespace
 
 HueColour to_hsv(Rgb c) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
+  const Levels v = levels_of(c);
+  const double value = v.mx / 255.0;
   // Greys get hue and saturation 0, which is what shift_in_model tests for.
-  if (delta == 0) return {0, 0, mx};
-  return {hue_of(r, g, b, mx, delta), delta / mx, mx};
+  if (v.delta == 0) return {0, 0, value};
+  return {hue_of(c, v), static_cast<double>(v.delta) / v.mx, value};
 }
 
 Rgb from_hsv(const HueColour& hsv) {
@@ -81,12 +106,14 @@
 }
 
 HueColour to_hsl(Rgb c) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
-  const double l = (mx + mn) / 2.0;
-  if (delta == 0) return {0, 0, l};
-  // delta > 0 puts l strictly between 0 and 1, so the divisor is never zero.
-  return {hue_of(r, g, b, mx, delta), delta / (1.0 - std::abs(2.0 * l - 1.0)), l};
+  const Levels v = levels_of(c);
+  // Twice the lightness in 8-bit levels, 0..510.
+  const int sum = v.mx + v.mn;
+  const double l = sum / 510.0;
+  if (v.delta == 0) return {0, 0, l};
+  // delta > 0 puts the sum strictly between 0 and 510, so the divisor is never zero. With mn >= 0
+  // and mx <= 255 it is never below delta either, so the saturation is at most 1.
+  return {hue_of(c, v), static_cast<double>(v.delta) / std::min(sum, 510 - sum), l};
 }
 
 Rgb from_hsl(const HueColour& hsl) {
@@ -97,9 +124,8 @@
 }
 
 double turn_hue(double hue, double degrees) {
-  // fmod keeps the sign: a hue of 10 turned by -30 gives -20, which becomes 340.
-  const double h = std::fmod(hue + degrees, 360.0);
-  return h < 0 ? h + 360.0 : h;
+  // A hue of 10 turned by -30 gives -20, which becomes 340.
+  return wrap_hue(hue + degrees);
 }
 
 double move_by_percent(double value, int amount) {
